The tracking session tests do not pin down how long a player's introduction lasts. The scripted service always answers an introduction with session id 4242, so a player who is introduced a second time looks the same as one who kept the first introduction. The checks after a stopped batch end once the tracking is idle again and never look at the following session. The tests should show that an introduction survives a log-out caused by an ordinary batch failure, and that after a stop the next session introduces the player again under the new session id.

The weak point is the session id in `ScriptService`. The answer to method 3, the introduction, is a fixed text that ends in 4242. `TrackingClientProxy` keeps that number as the id under which a player's tags travel. Whatever the tracking does between two log-ins, a test that reads `GetSessionId` gets 4242, because the back end has no other number to give.

The full-session test comes closest to covering this. After a batch fails with an ordinary code, it lets the next session resend the tag and checks that the requests are `GetConfiguration` followed by `SendTags`. The message there says that the proxy kept its session across the log-in. The missing `SendUserInfo` request supports that, but the id itself is not read after the second log-in. Reading it would also prove little while the service can only answer 4242.

The stop case is covered less. Its test waits for `STATE_INIT`, checks that the caller gets 0x800D0002, that no proxies are left, that the master session index is -1 and that the tracking is not disabled. Then it ends. These checks show that the old introduction is gone, but not that a new one follows. A tracking that logged in again and never introduced the player would pass all of them.

The two outcomes therefore need different session ids. I move the introduction's answer into a helper of its own, `ScriptIntroduction`, which takes the id to offer. `ScriptService` calls it with 4242, so a test that only calls `ScriptService` scripts the same introduction as before. The rest of the scripted player, such as the user id and the machine id, stays the same text.

I could instead give `ScriptService` a second parameter. That reads badly at the call sites, because a test that wants another id would have to repeat the tag names first, and it would rescript the configuration as well. In these scenarios only the introduction's answer varies from one success to the next, so a helper for that one method says what the test means.

The new tests also need a short way to reach the following session. `RunNextSession` scripts the id on offer, lets batches succeed again, skips the idle period and pumps until `STATE_READY`. Restoring the batch answer matters because a scripted error stands until the next script replaces it. Without that step the next session would fail in the same way as the one before. The helper uses `SkipIdlePeriod`, which advances the clock by the monitor's period less 10 ms, so the last step still goes through the normal pumping.

`ExpectIntroducedAs` reads the proxy of controller 0 and checks three things: it exists, it is in `STATE_READY`, and it has the given id. The state check is safe wherever I use it, because each call comes after a tag has been sent, and `GetSessionForTag` gives a tag its session only when the proxy is ready. The null check is fatal inside the helper, so a missing proxy is reported as a failed check and is not dereferenced.

In the full-session test I script 5353 after the failed `RaceStart` batch has been read and before the idle period is skipped. Take that tag as the example. At present the service would offer 4242 again, so the proxy would hold 4242 whether it was introduced once or twice. With 5353 on offer, a second introduction would leave 5353 in the proxy. The test expects 4242, which agrees with the request list that contains no `SendUserInfo`.

The stop is the opposite example. After the batch answered with 0x800D0002, the test now runs the next session with 5353 on offer, sends one more `Lap` and waits until no tag is pending. The proxy must then hold 5353. That number can only come from a new introduction, since the first one was answered with 4242. I send the tag once the session is ready, so the check does not depend on how tags are treated while the monitor is idle.

These two additions cover each outcome once, but not one after the other. An introduction made after a stop could be treated differently from the first one, for example if some state were not reset with the proxies. I therefore add a separate test with three rounds over a single `Tracking` object: an ordinary failure, a stop, and another ordinary failure. The offered ids are 5001, 5002 and 5003, and the expected ids are 4242, 5002 and 5002. Each round offers a number that has not been used before, so a wrong result also shows which introduction it came from.

The rounds differ in what happens to the failed tag. With the code 80010001 the call stays in progress, and the next session sends the tag again, so the test adds no tag and expects the call to end in `CallSuccess`. With the stop the call has already ended in `CallFailure`, so the round sends a new `Lap` once the session is ready. In both cases it waits for `GetPendingTagCount` to reach 0 before it looks at anything else.

The test also reads the requests in order. A round that keeps the introduction must show `GetConfiguration` and `SendTags`, and a round after a stop must show `SendUserInfo` between them. The failed batch is read with `NextBatch` before the next session is scripted, and the warm-up session's requests are read before the first round. Each list therefore starts at the round's own log-in, and no request from an earlier session can appear in it. I do not do this in the existing stop test, because that test has not read its earlier requests and the proxy's id is enough there.

The test of the failed introduction ends with a direct read through `FindProxy(0)`. I replace it with `ExpectIntroducedAs(4242)`, which keeps the comparison with the same number and adds the null check and the ready state. The id stays 4242 there because no introduction succeeded before it, so there is no older id to tell apart.

I leave one thing unchecked: whether the number inside each sent tag equals the proxy's id. `NextBatch` reads only the tag names, and the name of the session field in the decoded request would still have to be checked before a test could rely on it. The proxy's id together with the order of the requests already separates a kept introduction from a new one. The tracking client itself needs no change for any of this.

@@ -86,13 +86,19 @@
         ASSERT_EQ(context.GetState(), CallContext::CallSuccess);
         ASSERT_TRUE(m_pConfig->IsFetched());
     }
+    // The introduction's answer: the player, and the session id the service offers from now on.
+    void ScriptIntroduction(unsigned uiSessionId)
+    {
+        ScriptAnswer(kProtocol, 3,
+                     "{\"outs\": [{\"ipn\": 1, \"userId\": \"u-1\", \"machineId\": \"001122334455\", "
+                     "\"visitorId\": \"v-1\", \"utsVersion\": \"3\"}, " +
+                         std::to_string(uiSessionId) + "]}");
+    }
     // The tag names the service accepts, the introduction's answer and the batches' success.
     void ScriptService(const std::string& tagsJson = "[\"RaceStart\", \"Lap\"]")
     {
         ScriptAnswer(kProtocol, 4, "{\"outs\": [" + tagsJson + "]}");
-        ScriptAnswer(kProtocol, 3,
-                     "{\"outs\": [{\"ipn\": 1, \"userId\": \"u-1\", \"machineId\": \"001122334455\", "
-                     "\"visitorId\": \"v-1\", \"utsVersion\": \"3\"}, 4242]}");
+        ScriptIntroduction(4242);
         ScriptAnswer(kProtocol, 5, "{}");
     }
 
@@ -144,6 +150,23 @@
         const qInt32 iPeriod = m_pTracking->GetMonitorPeriod();
         if (iPeriod > 10)
             m_pClock->advance(iPeriod - 10);
+    }
+    // From the idle wait to the next session's ready state: batches succeed again, and an
+    // introduction made in it is answered with the session id given.
+    void RunNextSession(unsigned uiOfferedSessionId)
+    {
+        ScriptIntroduction(uiOfferedSessionId);
+        ScriptAnswer(kProtocol, 5, "{}");
+        SkipIdlePeriod();
+        ASSERT_TRUE(RunUntilState(Tracking::STATE_READY));
+    }
+    // The first controller's player is introduced, under the session id given.
+    void ExpectIntroducedAs(unsigned uiSessionId)
+    {
+        const TrackingClientProxy* pProxy = m_pTracking->FindProxy(0);
+        ASSERT_NE(pProxy, nullptr);
+        EXPECT_EQ(pProxy->GetState(), TrackingClientProxy::STATE_READY);
+        EXPECT_EQ(pProxy->GetSessionId(), uiSessionId);
     }
     // The tag names of the next batch the back end received.
     std::vector<std::string> NextBatch()
@@ -230,6 +253,8 @@
     EXPECT_EQ(m_pTracking->GetMonitorPeriod(), 60000);
     EXPECT_EQ(kept.GetState(), CallContext::CallInProgress);
     EXPECT_EQ(NextBatch(), (std::vector<std::string>{"RaceStart"}));
+    // A second introduction would bring this session id.
+    ScriptIntroduction(5353);
     ScriptAnswer(kProtocol, 5, "{}");
     SkipIdlePeriod();
     ASSERT_TRUE(RunUntil([&] { return kept.GetState() != CallContext::CallInProgress; }));
@@ -237,6 +262,7 @@
     EXPECT_EQ(RequestsUntil("SendTags"),
               (std::vector<std::string>{"\"GetConfiguration\"", "\"SendTags\""}))
         << "the proxy kept its session across the log-in";
+    ExpectIntroducedAs(4242);
 
     // The end: a queued tag completes with the finalised code and the log-out blocks until done.
     ProtocolCallContext last;
@@ -353,7 +379,7 @@
     SkipIdlePeriod();
     ASSERT_TRUE(RunUntil([&] { return context.GetState() != CallContext::CallInProgress; }));
     EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
-    EXPECT_EQ(m_pTracking->FindProxy(0)->GetSessionId(), 4242u);
+    ExpectIntroducedAs(4242);
 }
 
 TEST_F(TrackingSessionTest, BatchFailuresStopDumpOrRetry)
@@ -387,6 +413,56 @@
     EXPECT_EQ(m_pTracking->GetProxyCount(), 0u);
     EXPECT_EQ(Tracking::GetMasterSessionIndex(), -1);
     EXPECT_FALSE(m_pTracking->IsDisabled());
+    ASSERT_NO_FATAL_FAILURE(RunNextSession(5353));
+    ASSERT_TRUE(m_pTracking->SendTag("Lap", "", 0));
+    ASSERT_TRUE(RunUntil([&] { return m_pTracking->GetPendingTagCount() == 0; }));
+    ExpectIntroducedAs(5353);
+}
+
+TEST_F(TrackingSessionTest, AnIntroductionLastsAcrossLogInsUntilAStop)
+{
+    struct Round {
+        const char* m_szName;
+        const char* m_szBatchError;
+        bool m_bStop;
+        unsigned m_uiOffered;
+        unsigned m_uiExpected;
+    };
+    const Round rounds[] = {
+        {"another code keeps the first introduction", "80010001", false, 5001, 4242},
+        {"a stop ends it", "800D0002", true, 5002, 5002},
+        {"another code keeps the second introduction", "80010001", false, 5003, 5002},
+    };
+    const std::vector<std::string> introduced = {"\"GetConfiguration\"", "\"SendUserInfo\"", "\"SendTags\""};
+    const std::vector<std::string> kept = {"\"GetConfiguration\"", "\"SendTags\""};
+    FetchConfiguration();
+    ScriptService();
+    AddAccount();
+    Start();
+    ASSERT_TRUE(RunUntilState(Tracking::STATE_READY));
+    ASSERT_TRUE(m_pTracking->SendTag("Lap", "warm-up", 0));
+    ASSERT_TRUE(RunUntil([&] { return m_pTracking->GetPendingTagCount() == 0; }));
+    EXPECT_EQ(RequestsUntil("SendTags"), introduced);
+    ExpectIntroducedAs(4242);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.m_szName);
+        ScriptError(kProtocol, 5, r.m_szBatchError);
+        ProtocolCallContext failed;
+        ASSERT_TRUE(m_pTracking->SendTag(&failed, "Lap", "", 0));
+        ASSERT_TRUE(RunUntilState(Tracking::STATE_INIT));
+        EXPECT_EQ(failed.GetState(), r.m_bStop ? CallContext::CallFailure : CallContext::CallInProgress);
+        EXPECT_EQ(NextBatch(), (std::vector<std::string>{"Lap"}));
+
+        // The kept tag goes out by itself; after a stop there is none left, so a new one is sent.
+        ASSERT_NO_FATAL_FAILURE(RunNextSession(r.m_uiOffered));
+        if (r.m_bStop) {
+            ASSERT_TRUE(m_pTracking->SendTag("Lap", "", 0));
+        }
+        ASSERT_TRUE(RunUntil([&] { return m_pTracking->GetPendingTagCount() == 0; }));
+        EXPECT_EQ(failed.GetState(), r.m_bStop ? CallContext::CallFailure : CallContext::CallSuccess);
+        EXPECT_EQ(RequestsUntil("SendTags"), r.m_bStop ? introduced : kept);
+        ExpectIntroducedAs(r.m_uiExpected);
+    }
 }
 
 } // namespace gmtest_tracking_session
